Moving through a menu and painting the menu bar do more work than they need. Every arrow step gathers the selectable entries into a freshly allocated list just to pick a neighbour. Drawing the bar, and finding the entry under a click, look up each entry's column separately although the entries are visited in order anyway. This is the code that answers keys and mouse, so it should do its job in a single pass over the entries, without heap allocation. Wrapping, the skipping of separators, the look of the bar and its clickable cells must stay exactly as they are.

The helper step answers one small question, namely which selectable entry comes after or before a given one. At present it fills a std::vector with pointers to the selectable entries, searches that vector with std::find, and then does modular index arithmetic. The vector is discarded on return, so each call on a non-empty menu costs at least one allocation, and more while the vector grows. All of this happens to read one neighbour out of a linked list that has just been walked from end to end.

The bar has a different form of the same waste. TMenuBar::draw and itemAtColumn both loop over the entries and call itemColumn(p) for each one. That function is handed only an entry, so it probably walks the chain from its head and measures the names again until it reaches that entry, which makes both loops quadratic in the number of bar entries. Menus are short, so I do not expect a dramatic gain, but draw probably runs whenever the marked entry changes, and the extra work buys nothing.

For step, I keep two pointers during a single walk: first, the first selectable entry, and last, the selectable entry most recently passed. Going forward, the first selectable entry met after item is the answer and can be returned at once. Going back, last is the answer when the walk reaches item, provided that something came before it. If neither return happens, the walk has run off one end, so going back from the first entry gives last, and every other case gives first.

Take a menu with Open, a separator, Save and Exit. Going forward from Exit, the present code has a three-element vector and index 2, and (2 + 1) % 3 selects Open. With the single walk, found becomes true at Exit, the chain ends, and first is Open. Going back from Open, the present code computes (0 + 2) % 3 and selects Exit. In the new walk last is still null at Open, so the loop continues to the end and last is Exit. Going back from Save returns Open in both, because the separator never becomes last.

The less obvious cases need the same care. An item that is null or is not a selectable entry of this menu must still give the first entry, because the comment in step says that run relies on this for Home and End. In that case found stays false and first is returned, whatever the direction. A menu with one selectable entry returns that entry both ways, and a menu with none returns null. The comment about adding size - 1 goes away with the index arithmetic, and so does the include of vector, which this code then has no direct use for.

For the bar, the width of an entry is already written in both loops as cstrlen of the name plus 2, so a running column is enough. It starts at 1 and advances by that width after each named entry. With the names File and Edit, File covers columns 1 to 6 and Edit covers 7 to 12, so a click at column 8 finds Edit both before and after. Column 0 still finds nothing, since the test x >= at remains. Entries without a name are skipped explicitly, where today they are skipped through a negative column.

I considered storing the columns in the bar or in the entries. The header says that a program may relink the entries freely, so stored columns could go stale, whereas a running sum is always computed from the current chain. The price is that the starting column is now written in these loops too, so a short comment in each points to itemColumn. The application creates a bar from an empty TMenu, and there both loops simply have nothing to visit.

Tests should pin down behaviour rather than speed. Useful cases are wrapping at both ends of a menu that contains a separator, Home and End in an open box, and a menu with a single entry. For the bar, clicks on the first and last cell of each name's range, and at column 0, would catch an off-by-one in the running column.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "colors.hpp"
 #include "hotkey.hpp"
@@ -43,21 +42,27 @@
 // The next selectable entry after (or before) item, wrapping around.
 TMenuItem* step(const TMenu* m, const TMenuItem* item, bool forward)
 {
-    std::vector<TMenuItem*> all;
-    for (TMenuItem* p = m->items; p; p = p->next)
-        if (selectable(p))
-            all.push_back(p);
-    if (all.empty())
-        return nullptr;
-    auto it = std::find(all.begin(), all.end(), item);
-    // An item not found, null included, gives the first entry; run relies on this for Home and
-    // End.
-    if (it == all.end())
-        return all.front();
-    auto i = static_cast<size_t>(it - all.begin());
-    // Going back adds size - 1 to avoid a negative index: with 4 entries, index 0 becomes 3 % 4 =
-    // 3.
-    return all[(i + (forward ? 1 : all.size() - 1)) % all.size()];
+    TMenuItem* first = nullptr;
+    TMenuItem* last = nullptr;
+    bool found = false;
+    for (TMenuItem* p = m->items; p; p = p->next) {
+        if (!selectable(p))
+            continue;
+        if (found && forward)
+            return p;
+        // Until it is set below, last is the selectable entry before p.
+        if (p == item) {
+            if (!forward && last)
+                return last;
+            found = true;
+        }
+        if (!first)
+            first = p;
+        last = p;
+    }
+    // Only wrapping is left. An item not found, null included, gives the first entry; run relies
+    // on this for Home and End.
+    return found && !forward ? last : first;
 }
 
 TMenuItem* findHot(const TMenu* m, char c)
@@ -241,11 +246,15 @@
 
 TMenuItem* TMenuBar::itemAtColumn(int x) const
 {
+    int at = 1;  // counted along as in itemColumn
     for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
-        int at = itemColumn(p);
+        if (!p->name)
+            continue;
         // The blanks around a name count as part of it.
-        if (at >= 0 && x >= at && x < at + tui::cstrlen(p->name) + 2)
-            return p;
+        int end = at + tui::cstrlen(p->name) + 2;
+        if (x >= at && x < end)
+            return p;
+        at = end;
     }
     return nullptr;
 }
@@ -255,14 +264,16 @@
     using namespace tui::color;
     TDrawBuffer b;
     b.moveChar(0, ' ', menuNormal, size.x);
+    int x = 1;  // counted along as in itemColumn
     for (const TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
-        int x = itemColumn(p);
-        if (x < 0)
+        if (!p->name)
             continue;
+        int w = tui::cstrlen(p->name) + 2;
         bool sel = active_ && p == current;
         uint8_t attr = sel ? menuSelected : menuNormal;
-        b.moveChar(x, ' ', attr, tui::cstrlen(p->name) + 2);
+        b.moveChar(x, ' ', attr, w);
         b.moveCStr(x + 1, p->name, attr, sel ? menuSelectedHot : menuHot);
+        x += w;
     }
     writeLine(0, 0, size.x, 1, b);
 }
